The two sample pictures for the screenshots fail or degrade without a clear explanation. If the memory for a picture cannot be had, a null image comes back with no message saying which picture is missing. If the drawing ever becomes narrower than 4:3, the processed picture silently gets dark bars. It is also impossible to see where the crop falls or how many pixels the recolouring clamps. Please report the failures as warnings, and offer the measurements as debug messages, off by default, under the logging category `screenshots.sampleimages`. The pictures themselves must not change.

Both functions hand back a `QImage` and say nothing about how it came out. That is comfortable while everything works, but `QImage` reports failure only by being null, and neither function looks. The callers don't look either: the preview scenes call `save` directly on the returned image and drop its result. A missing picture therefore surfaces later as a missing file or an empty view, some distance from its cause.

The first gap is in `sampleHouse`. If the `QImage` constructor cannot get its memory, the `QPainter` is opened on a null image. Qt then prints general complaints about an inactive painter, none of which mention the sample house. I want a check right after the constructor that warns with the requested size and returns the null image. The caller receives the same null image as today, but the message names the cause, and the painter complaints that would follow no longer appear.

The second gap is the crop. `cropWidth` comes from the height alone, so nothing ties it to the width that is really available. With the present 1200 by 800 drawing this is fine: 800 * 4 / 3 gives 1066, and 67 pixels go from each side. Suppose someone makes the drawing 900 by 800, though. `cropWidth` is still 1066, the left edge becomes -83, and `copy` does not fail. It fills the part outside the source with zero, and the recolouring then turns those strips into a nearly black (14, 10, 0).

For that case I prefer a warning to a correction. Narrowing the crop would change the 4:3 shape that the header promises, and picking another shape is a decision for whoever changes the drawing. The picture still comes back as it would today, and the warning gives the crop rectangle and the size of the drawing. The condition should be `cropWidth > source.width()` and not a test with `QRect::contains`, because a null source has an empty rectangle, which `contains` would reject. That would add a misleading message about bars to a failure that has nothing to do with them.

A null result after the crop has two possible causes: the source was already null, or the copy itself got no memory. One check after the conversion covers both, since copying from a null image gives a null image. Its message prints the source as well, so a reader can tell the two causes apart. When the drawing has already failed, the log holds two warnings, one for the drawing and one for the processed picture. I think that is right, because they describe two different missing results.

The measurements serve a different reader, namely someone adjusting the drawing or the colour gains. The comment beside the tree states that the crown reaches from x = 39 to 231 and that the processed picture starts at x = 67, which is what makes the crop visible. Those numbers go stale as soon as a factor changes. If one message reports the extent of the crown and another reports the crop rectangle, the claim can be checked by reading the log. To keep the message and the shape from drifting apart, the centre and horizontal radius should be named once and used for both.

The clamp in `lift` hides something similar. It is needed, as the comment there explains, but it also flattens highlights, and nobody learns how much of the picture is affected. I want a count for each channel. A red of 255 becomes 285 + 14 = 299 before the clamp. Today `lift` returns 255 and the overflow is forgotten; with the count it still returns 255, and the red counter goes up by one. The crown colour (52, 104, 58) becomes (72, 120, 53) either way and touches no counter.

Counting is safest inside `lift`, because that is the only place where the value before the clamp exists. Comparing the finished pixels with 255 afterwards would be wrong: a red of 216 gives 241 + 14, exactly 255, without having been cut. Comparing the clamped value with the unclamped one avoids this error and would also notice a value below zero if a gain or offset were changed later. The additional cost is one comparison per channel, which is small beside the floating-point multiplication already done there.

For the output itself, a `QLoggingCategory` fits better than plain `qDebug`. The file already depends on Qt, and a category can be switched by a rule without rebuilding. Setting its threshold to `QtInfoMsg` leaves warnings on and debug messages off, so an ordinary screenshot run prints nothing new. This matters because the pictures are drawn repeatedly, for comparison views as well as for several saved files, and each drawing would otherwise add its own lines. I avoid counting or measuring under a condition on the category, since a second path through the pixel loop would be worse than a few integer increments.

A test should first pin down that the pixels are the same as before: 1200 by 800 for the drawing, 1066 by 800 for the processed picture, and identical colours in both. With default rules, a normal call should produce no message from this category. With debug enabled, `sampleHouse` should give one message, and `sampleHouseProcessed` should give three, the first of them from the drawing it starts with.

The warning paths are harder to reach, because the drawing's size is fixed inside `sampleHouse` and running out of memory cannot be provoked sensibly. I would check those by reading, and by temporarily changing the width to see the warning about the bars. Adding a size parameter just to make them testable would change the header for little benefit.

@@ -3,9 +3,13 @@
  * scene is painted from back to front, sky, sun, ground, house and tree, so each later shape
  * covers what lies beneath it. The processed picture starts from a fresh drawing, is cropped at
  * both sides and then recoloured pixel by pixel, so changes to the drawing show up in both.
+ * Failures are logged as warnings; where the crop falls and how much the recolouring clamps are
+ * logged as debug messages.
  */
 #include "SampleImages.h"
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +18,23 @@
 namespace tessary::screenshots {
 
 namespace {
+
+// Warnings are on by default and mean that a picture is missing or wrong. The measurements are
+// debug messages, which stay off until a logging rule enables them, for example with
+// QT_LOGGING_RULES="screenshots.sampleimages.debug=true".
+Q_LOGGING_CATEGORY(lcSampleImages, "screenshots.sampleimages", QtInfoMsg)
+
+// How many pixels the recolouring pushed out of the range 0 to 255, counted for each channel.
+struct ClippedPixels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The share of the image's pixels in percent. The image must not be null.
+double percentOf(int count, const QImage& image) {
+    return 100.0 * count / (static_cast<double>(image.width()) * image.height());
+}
 
 // The points are in image pixels, not relative to the shape, so they must span the area being
 // filled; beyond them the end colours simply continue.
@@ -32,6 +53,12 @@
     // A new QImage has undefined pixels. The sky fill covers the whole image, so none of them
     // remain.
     QImage image(w, h, QImage::Format_RGB32);
+    // The image is null if its memory could not be allocated. Qt would then only complain about an
+    // inactive painter, without saying which picture is missing.
+    if (image.isNull()) {
+        qCWarning(lcSampleImages) << "Could not allocate the sample house of" << QSize(w, h);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -81,7 +108,11 @@
     p.setBrush(QColor(52, 104, 58));
     // The crown reaches from x = 39 to 231. The processed picture starts at x = 67, so it cuts off
     // the crown's left edge.
-    p.drawEllipse(QPointF(w * 0.1125, h * 0.4), w * 0.08, h * 0.13);
+    const QPointF crownCentre(w * 0.1125, h * 0.4);
+    const double crownRadius = w * 0.08;
+    p.drawEllipse(crownCentre, crownRadius, h * 0.13);
+    qCDebug(lcSampleImages) << "Drew the sample house of" << image.size() << "with the tree crown from x ="
+                            << crownCentre.x() - crownRadius << "to" << crownCentre.x() + crownRadius;
     return image;
 }
 
@@ -90,8 +121,22 @@
     // Multiplies before dividing, since 4 / 3 alone would be 1 in integers: 800 * 4 / 3 gives
     // 1066, and (1200 - 1066) / 2 cuts 67 pixels from each side.
     const int cropWidth = source.height() * 4 / 3;
-    QImage image = source.copy((source.width() - cropWidth) / 2, 0, cropWidth, source.height())
-                       .convertToFormat(QImage::Format_RGB32);
+    const QRect crop((source.width() - cropWidth) / 2, 0, cropWidth, source.height());
+    // copy() does not fail for an area outside the source but fills it with zero, so a drawing
+    // narrower than 4:3 would silently get dark bars.
+    if (cropWidth > source.width()) {
+        qCWarning(lcSampleImages) << "The crop" << crop << "is wider than the sample house of" << source.size()
+                                  << "and leaves dark bars at the sides";
+    }
+    QImage image = source.copy(crop).convertToFormat(QImage::Format_RGB32);
+    // Either the source was null already or there was no memory for the copy; the source is part of
+    // the message to tell the two apart.
+    if (image.isNull()) {
+        qCWarning(lcSampleImages) << "Could not crop the processed sample house" << crop << "from" << source;
+        return image;
+    }
+    qCDebug(lcSampleImages) << "Cropped the processed sample house to" << crop;
+    ClippedPixels clipped;
     for (int y = 0; y < image.height(); ++y) {
         // Valid because Format_RGB32 stores each pixel as one 32-bit QRgb; the conversion above
         // guarantees that format.
@@ -101,10 +146,23 @@
             // qRgb keeps only the low 8 bits of each channel, so the clamp is needed: a red of 255
             // becomes 285 + 14 = 299, which would wrap round to 43. Red is raised most and blue is
             // lowered, which makes the picture warmer.
-            const auto lift = [](int v, double gain, int add) { return std::clamp(static_cast<int>(v * gain) + add, 0, 255); };
-            row[x] = qRgb(lift(qRed(c), 1.12, 14), lift(qGreen(c), 1.06, 10), lift(qBlue(c), 0.92, 0));
+            const auto lift = [](int v, double gain, int add, int& clippedCount) {
+                const int lifted = static_cast<int>(v * gain) + add;
+                const int kept = std::clamp(lifted, 0, 255);
+                // Compared with the unclamped value, since a result of exactly 255 is not clipped.
+                if (kept != lifted) {
+                    ++clippedCount;
+                }
+                return kept;
+            };
+            row[x] = qRgb(lift(qRed(c), 1.12, 14, clipped.red), lift(qGreen(c), 1.06, 10, clipped.green),
+                          lift(qBlue(c), 0.92, 0, clipped.blue));
         }
     }
+    qCDebug(lcSampleImages).nospace() << "Pixels clamped by the recolouring: red " << clipped.red << " ("
+                                      << percentOf(clipped.red, image) << " %), green " << clipped.green << " ("
+                                      << percentOf(clipped.green, image) << " %), blue " << clipped.blue << " ("
+                                      << percentOf(clipped.blue, image) << " %)";
     return image;
 }
 
